The board can only be played with the mouse. A cell takes the focus and accepts typed text, but no key makes a move there, so a player without a mouse is stuck.

Make the board playable from the keyboard. Enter in a cell should do what a click does, and the arrow keys should move to another free cell without getting in the way of editing typed text. F6 should bring the focus back to the board, and F2 should start "Nieuw Spel". Give each cell a spoken name with its row and column, and a short Shift+F1 help text listing the board keys.

Each cell is a CellEdit, which is a QLineEdit, and it has two connections. Its clicked signal runs EditClick(n), and textEdited stores what the user types in the board through setText. CellEdit emits clicked for mouse events only. A player can therefore reach cell 5 with Tab and type into it, but pressing Enter there has no effect on the match. The keyboard reaches the text of the cell and never the move.

The cheapest remedy would be to connect returnPressed to EditClick(n) inside the loop. That makes a move possible but leaves two things open. Tab is then the only way across a grid that the player sees in two dimensions. A held Enter key would also repeat the signal. I want one place that knows all nine cells and decides which keys belong to the board and which belong to the line edit.

An event filter fits that role. CellEdit declares no key handler, and its header stays as it is, so a small QObject in the unnamed namespace can watch the cells from outside. I call it BoardKeys. It takes a copy of the filled cells_ array and installs itself on every cell in its constructor, so it has to be created after the loop. It needs no Q_OBJECT, because it declares no signals and is only called through a lambda.

For Enter, the filter emits the cell's own clicked signal instead of calling the form. The connection to EditClick(n) already exists, so a key and a mouse press take the same route from there on, and the rules about whose turn it is stay with the match. With the focus in cell 5, Enter does nothing for the match today. With the filter it runs EditClick(5), exactly as a click on that cell does.

Auto-repeat needs care. When a move disables a focused cell, Qt passes the focus to the next widget in the tab order, which is probably another cell. If the player holds Enter down, the repeated presses would arrive there and try to play it. The match probably refuses them while it waits for the partner, but I do not want to rely on that. The filter therefore swallows Enter when isAutoRepeat() is true and plays only on the first press.

The arrow keys move to free cells only, because a disabled cell cannot take the focus. A plain "next cell in this row" rule would get stuck too easily. Suppose the focus is in cell 1 and cells 2 and 3 are taken. Right would then find nothing, although cell 5 is free one row lower. So I consider every enabled cell that lies on the side the arrow points to, and give each one a cost of three times its sideways offset plus its distance ahead.

The distance ahead is at most 2 on a board of three by three, so the factor 3 always puts the same row or column first. In the example, cell 5 costs 3 * 1 + 1 = 4, cell 6 costs 5, cell 8 costs 7 and cell 9 costs 8, so Right goes to cell 5. With cell 2 free, its cost of 1 wins. When two cells cost the same, the lower number wins, because the comparison is strict. When that side has no free cell, moveFrom returns false and the key goes on to the line edit.

Left and Right already mean something in a cell that holds typed text, since they move the cursor. I keep that meaning and let them leave the cell only when there is no selection and the cursor stands at the matching end. With "ab" typed and the cursor after the "a", Right first moves the cursor to position 2, as it does today, and the next Right leaves the cell if there is a free one on that side. In an empty cell both ends are position 0, so the first press already moves. Up and Down have no such use in a single-line edit and need no check.

Modifiers are the other boundary. Shift with an arrow selects text and Ctrl with an arrow jumps by word, so the filter leaves any key with a modifier alone. The exception is KeypadModifier, which the keypad's Enter carries and which some platforms also set on the arrow keys. I clear that flag before the test. I clear it with setFlag on a copy, because that avoids mixing the flags type with a plain integer mask.

An event filter also runs for a disabled widget, before the widget itself gets to ignore the event. A disabled cell can never be clicked with the mouse, and that has to hold for keys too. The filter therefore checks isEnabled() before it handles a key press, so a key event sent straight to a taken cell cannot emit clicked.

The focus can also leave the board altogether, for example when the player types in the chat or when the last free cell is taken. Arrows do not help there, because only the cells are watched. F6 becomes a window shortcut that calls enterBoard. The filter notes the cell at every FocusIn, so F6 returns to the cell that had the focus last if it is still free, and otherwise takes the first free cell. On a full board it does nothing. I use a QShortcut and not a menu item, because a menu item would change what the menus contain.

On a full board the next thing a player wants is "Nieuw Spel". Clear1 is an ordinary QAction, so setShortcut with F2 is enough: the menu shows the key beside the unchanged text, and the key takes the same triggered path as the menu item. The match enables the new game only under its own conditions, and Qt does not fire the shortcut of a disabled action, so F2 cannot cut a game short while the item is disabled. Whether the rest of the window already uses F2 or F6 still has to be checked, although I consider it unlikely.

A player who moves by key also needs to know where the focus is. The object names Edit1 to Edit9 are internal, so I give each cell an accessible name made from its row and column, counted from 1. Cell 5 becomes "Rij 2, kolom 2" and cell 7 becomes "Rij 3, kolom 1". The same helper, placeOf, supplies the coordinates for the arrow search, so the spoken name and the movement cannot disagree. Enter and F6 appear in no menu, so I also set a What's This text on each cell, which Qt shows on Shift+F1.

Tests should send Enter to a free cell and compare the board with what a click gives, and send it to a disabled cell and find nothing changed. They should also pin down Right from cell 1 with cells 2 and 3 disabled, which has to reach cell 5, and Right inside "ab", which has to stay until the cursor is at the end. An auto-repeated Enter must not play. F6 deserves two cases, one where the last cell is still free and one where it is taken. Ordinary typing needs a check as well, since letters and digits must still reach setText through textEdited.

@@ -1,4 +1,5 @@
-// The window's controls and menus, at the places and sizes the players know.
+// The window's controls and menus, at the places and sizes the players know, and the keys that
+// play the board.
 #include "ChatForm.h"
 
 #include "CellEdit.h"
@@ -8,9 +9,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -42,6 +45,125 @@
     label->adjustSize();
     return label;
 }
+
+// The row and the column of a cell, both counted from 0.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+constexpr CellPlace placeOf(game::CellIndex n)
+{
+    return {(n - 1) / 3, (n - 1) % 3};
+}
+
+// Lets the board be played from the keyboard. It sees the keys before the cells do: the arrows move
+// the focus to another free cell, and Enter counts as a click on the cell that has the focus. Every
+// other key goes on to the cell, so typing text works as it would without this.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(const std::array<CellEdit*, 9>& cells, QObject* parent)
+        : QObject(parent), cells_(cells)
+    {
+        for (CellEdit* cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+    // Gives the focus to the cell that had it last or, if that one is taken, to the first free one.
+    void enterBoard()
+    {
+        game::CellIndex n = last_;
+        if (!cellAt(n)->isEnabled()) {
+            n = 1;
+            while (n <= 9 && !cellAt(n)->isEnabled())
+                ++n;
+        }
+        if (n <= 9)
+            cellAt(n)->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (game::CellIndex n = 1; n <= 9; ++n) {
+            if (cellAt(n) != watched)
+                continue;
+            if (event->type() == QEvent::FocusIn)
+                last_ = n;
+            // A filter runs for disabled widgets too, and a taken cell must not react to keys.
+            else if (event->type() == QEvent::KeyPress && cellAt(n)->isEnabled())
+                return handleKey(n, *static_cast<QKeyEvent*>(event));
+            break;
+        }
+        return false;
+    }
+
+private:
+    CellEdit* cellAt(game::CellIndex n) const { return cells_.at(n - 1); }
+
+    // Tells whether the key was used up here.
+    bool handleKey(game::CellIndex n, const QKeyEvent& event)
+    {
+        // The keypad's Enter, and on some systems the arrows, carry the keypad flag. With any other
+        // modifier the key belongs to the line edit, which selects text with Shift and an arrow.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        CellEdit* cell = cellAt(n);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A move can pass the focus on to another cell; a key held down must not play there.
+            if (!event.isAutoRepeat())
+                emit cell->clicked();
+            return true;
+        case Qt::Key_Up:
+            return moveFrom(n, -1, 0);
+        case Qt::Key_Down:
+            return moveFrom(n, 1, 0);
+        // Inside typed text these two move the cursor; only at its end do they leave the cell.
+        case Qt::Key_Left:
+            return !cell->hasSelectedText() && cell->cursorPosition() == 0 && moveFrom(n, 0, -1);
+        case Qt::Key_Right:
+            return !cell->hasSelectedText() && cell->cursorPosition() == cell->text().size()
+                   && moveFrom(n, 0, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to a free cell on the side that (rows, columns) points to, and returns false
+    // if that side has none. The cell's own row or column goes first, then the ones beside it.
+    bool moveFrom(game::CellIndex n, int rows, int columns)
+    {
+        const CellPlace from = placeOf(n);
+        game::CellIndex best = 0;
+        int bestCost = 0;
+        for (game::CellIndex to = 1; to <= 9; ++to) {
+            const int down = placeOf(to).row - from.row;
+            const int right = placeOf(to).column - from.column;
+            const int ahead = down * rows + right * columns;
+            const int aside = qAbs(down * columns) + qAbs(right * rows);
+            if (ahead <= 0 || !cellAt(to)->isEnabled())
+                continue;
+            // ahead is at most 2, so a step aside always costs more than any distance ahead.
+            const int cost = 3 * aside + ahead;
+            if (best == 0 || cost < bestCost) {
+                best = to;
+                bestCost = cost;
+            }
+        }
+        if (best == 0)
+            return false;
+        cellAt(best)->setFocus();
+        return true;
+    }
+
+    std::array<CellEdit*, 9> cells_;
+    game::CellIndex last_ = 1;  // the cell that had the focus last
+};
 
 }  // namespace
 
@@ -98,6 +220,12 @@
         auto* cell = new CellEdit(client);
         cell->setObjectName(QStringLiteral("Edit%1").arg(n));
         cell->setGeometry(QRect(kCellPos[n - 1], QSize(121, 118)));
+        // A screen reader says the name when the focus arrives; Shift+F1 shows the help.
+        cell->setAccessibleName(QStringLiteral("Rij %1, kolom %2")
+                                    .arg(placeOf(n).row + 1)
+                                    .arg(placeOf(n).column + 1));
+        cell->setWhatsThis(QStringLiteral("Pijltjestoetsen: naar een ander vrij vak. "
+                                          "Enter: hier zetten. F6: terug naar het bord."));
         // n is captured by value, since the loop variable is gone by the time a click arrives.
         connect(cell, &CellEdit::clicked, this, [this, n] { EditClick(n); });
         // Typed text becomes the cell's text; no handler runs.
@@ -108,6 +236,11 @@
         });
         cells_[n - 1] = cell;
     }
+
+    // Only now, because BoardKeys copies the array and needs all nine cells in it.
+    auto* keys = new BoardKeys(cells_, this);
+    auto* toBoard = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(toBoard, &QShortcut::activated, keys, [keys] { keys->enterBoard(); });
 
     statusPanel_ = new QLabel(this);
     statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel0"));
@@ -185,6 +318,8 @@
     X1 = add(game, "X1", QStringLiteral("X"), &TChatForm::X1Click, true);
     O1 = add(game, "O1", QStringLiteral("O"), &TChatForm::O1Click, true);
     Clear1 = add(game, "Clear1", QStringLiteral("Nieuw Spel"), &TChatForm::Clear1Click);
+    // Does nothing while the item is disabled, just like the item itself.
+    Clear1->setShortcut(QKeySequence(Qt::Key_F2));
 
     QMenu* sound = menuBar()->addMenu(QStringLiteral("&Geluid"));
     Mute1 = add(sound, "Mute1", QStringLiteral("&Dempen"), &TChatForm::Mute1Click, true);
